Packages come as a directory or as a zip archive, but of the resource loader tests that write their own package, only the parse error test tries the archive. A loader failure and the category depth limit are checked for a directory alone, so a regression in reading archives could pass unnoticed. These tests should cover both forms. In both forms they should also check that components reach their categories, that a file of a kind without a loader is skipped, that a failed package has no factory, and that another package loads after a parse error.

The tests in question write a small package into the scratch directory, load it with LoadSystemPackage and compare either the registry or the exception's text. A package can be a directory or a zip archive, and the resource loaders should not care which one they get. The parse error test respects that: it writes Parse.Q4X, zips it into Zipped.Q4X and loops over both paths. The failure test and the depth test call create_directories on the package path and stop there, so they say nothing about archives.

The gap matters because the two forms take different routes to the same bytes. IQ4XResourcePackageLoader has separate implementations for a zip file and for a directory, and GetFullPath on a package file answers differently for each. An error text that names a file is therefore exactly the kind of thing that can be right for a directory and wrong for an archive.

I could copy the loop from the parse error test into the other two. That works badly for the failure test, which compares loader->packageWhileLoading with GetItem(0) of the package list. On a second pass through the loop the package would be at index 1, because a failed package stays in the list. Component names would also meet in one registry, where an existing component keeps its first source.

A value-parameterised fixture avoids both problems. Each run of a test gets its own SetUp, its own factory and its own registry, so the same expectations hold word for word in both runs. ResourceLoadersInEitherForm derives from ResourcePackageFixture and takes a PackageForm as its parameter. FormName gives the runs the readable suffixes Directory and Archive, so a failing run states its form in the test's name.

Writing the package belongs in one place, WritePackage. It takes the package name and the files with their texts. For a directory it writes them straight to scratch.File(name). For an archive it writes them to a directory with ".files" appended to that path, and then calls ZipDirectory, which the parse error test already uses, to produce the archive at the package path itself. Both forms thus end up under the same name with the same extension.

The markup moves into two helpers. ComponentsFile puts the DOCTYPE line and the Q4XComponents root around a body, and ComponentFile builds a file with one component in a category given by its path. DeepComponentsFile uses both. For a depth of 3 in a path, the present code yields a Deep component with the category "c/c/c" between the root tags, and the new code yields the same characters. The nested branch also keeps its output, since only the wrapping text has moved.

The whitespace matters in the parse error test, because it pins line 2 and column 15. The body passed to ComponentsFile keeps its two leading spaces, so the file is the same as the one written today. For Parse.Q4X the expected text is still the "Problem during processing of file: " prefix, the package path, "/Bad.components", a blank line and the parser's message. The check now happens once per run instead of twice in a loop.

For the failure test, today's single case loads the directory Fail.Q4X and expects "Problem during processing of file: ", the path, "/Bad.tools", a blank line and "No tools here". With the parameter, the archive run expects the same text with the archive's own path in front of the member name. The parse error test already establishes that form of naming for archives. The file's content becomes a small written components file instead of a copy of Tools.components, but it still parses and still has the root element Q4XComponents.

That test also gains a check of what a failed load leaves behind. The comment on the package list says that a package whose resources fail stays in the list without a factory, so GetComponentFactory on item 0 has to be empty. The successful counterpart belongs in the new test for components, where the factory has to be present. Together the two checks separate a package that loaded from one that merely remained in the list.

The depth test needs care. For a directory, the expected message contains the path of Deep.components twice, once in the general prefix and once in the loader's own sentence. For an archive I am sure of the prefix, but the second name probably comes from the file itself, which may give only the entry's name. I therefore compare everything up to "levels deep in: " exactly in both forms, and compare the rest exactly for a directory. For an archive I only require that the rest contains Deep.components.

With a depth of limit + 1 in the nested form, the directory run accepts precisely the message it accepts today, because the exact prefix and the exact remainder add up to the old string. The prefix comparison is an ASSERT_EQ, since the following substr would throw if the message were shorter than the prefix. The cases that load, at the limit itself, keep their lookup of the deepest category, and now do so for an archive too.

A test of successful loading in both forms is still needed, as failures alone do not prove that the content arrives. I write Garden.Q4X with two files. One declares Garden as an element with Rake and Spade, and the other puts Rose into Garden/Beds by path. The order in which the files are read does not affect the result, because each category receives its components from a single file. Dump then shows both categories, with Garden.Q4X as the source of all three components.

Two smaller behaviours fit here. A file whose kind has no loader should be skipped with no attempt to parse it, so Notes.Q4X holds a Read.notes with broken markup beside a good components file, and the load must succeed. After a parse error the next package must also load normally, because the components loader is one shared instance that has just been interrupted. The parse error test therefore ends by loading Next.Q4X and looking up its component.

I leave the shipped test packages out of the parameterised runs. ZipDirectory handles flat directories only, and whether those packages are flat would still have to be checked. Schemas carry an extra risk, because a schema name can be prepared only once per process. All the packages that WritePackage produces are flat by construction, which keeps the archive runs within what the helper supports.

@@ -4,6 +4,8 @@
  * into the scratch directory, loads it with LoadSystemPackage, and then looks at the registry's
  * contents or at the exception's text. A loader of the test's own has to be put into the factory
  * before the first call of Registry(), because that call creates the registry from the factory.
+ * The tests of ResourceLoadersInEitherForm run twice, once with the packages they write left as
+ * directories and once with them zipped into archives.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,45 @@
 
 using ResourceLoaders = ResourcePackageFixture;
 
+// What a written package is on disk.
+enum class PackageForm { Directory, Archive };
+
+struct PackageFile {
+    std::string name;
+    std::string text;
+};
+
+// A components file with the markup inside its root element.
+std::string ComponentsFile(const std::string& markup) {
+    return "<!DOCTYPE Q4XComponents>\n<Q4XComponents>\n" + markup + "\n</Q4XComponents>\n";
+}
+
+// A components file with one component, its category given as a path.
+std::string ComponentFile(const std::string& name, const std::string& category) {
+    return ComponentsFile("<Components><Component Name=\"" + name + "\" Category=\"" + category + "\"/></Components>");
+}
+
+// Each run has a registry of its own, so both forms meet the same expectations.
+class ResourceLoadersInEitherForm : public ResourcePackageFixture,
+                                    public ::testing::WithParamInterface<PackageForm> {
+protected:
+    bool Zipped() const { return GetParam() == PackageForm::Archive; }
+    // Writes a flat package in the form under test and answers its path.
+    std::string WritePackage(const std::string& name, const std::vector<PackageFile>& files) {
+        const std::string path = scratch.File(name);
+        // The files of an archive are first written to a directory beside it.
+        const std::string directory = Zipped() ? path + ".files" : path;
+        std::filesystem::create_directories(directory);
+        for (const PackageFile& file : files) std::ofstream(directory + "/" + file.name) << file.text;
+        if (Zipped()) ZipDirectory(directory, path);
+        return path;
+    }
+    // What stands in front of the message of every failure in a package's file.
+    static std::string ProblemWith(const std::string& path, const std::string& file) {
+        return "Problem during processing of file: " + path + "/" + file + "\r\n\r\n";
+    }
+};
+
 TEST_F(ResourceLoaders, ComponentsFilesDeclareNestedCategoriesAndDocumentedComponents) {
     const IntfPtr<IQ4XComponentPackage> package =
         Registry().GetPackages()->LoadSystemPackage(PackageData("Components.Q4X"));
@@ -89,6 +130,33 @@
               "  Loose {||Loose|} [Components.Q4X]\n");
 }
 
+TEST_P(ResourceLoadersInEitherForm, ComponentsArriveInTheirCategoriesWithThePackageAsSource) {
+    // Each category gets its components from one file, so the order in which the files are read
+    // does not show in the result.
+    const std::string path = WritePackage(
+        "Garden.Q4X",
+        {{"Garden.components",
+          ComponentsFile("<ComponentCategories><ComponentCategory Name=\"Garden\"><Components>"
+                         "<Component Name=\"Rake\"/><Component Name=\"Spade\"/>"
+                         "</Components></ComponentCategory></ComponentCategories>")},
+         {"Beds.components", ComponentFile("Rose", "Garden/Beds")}});
+    const IntfPtr<IQ4XComponentPackage> package = Registry().GetPackages()->LoadSystemPackage(path);
+    ASSERT_TRUE(package);
+    EXPECT_EQ(package->GetFilesOnDisk(), !Zipped());
+    EXPECT_TRUE(package->GetComponentFactory());
+
+    const IntfPtr<IQ4XComponentCategory> garden = Registry().FindCategory("Garden");
+    ASSERT_TRUE(garden);
+    std::string tree;
+    Dump(*garden, tree);
+    EXPECT_EQ(tree,
+              "Garden {|}\n"
+              "  Rake {||Rake|} [Garden.Q4X]\n"
+              "  Spade {||Spade|} [Garden.Q4X]\n"
+              "Garden/Beds {|}\n"
+              "  Rose {||Rose|} [Garden.Q4X]\n");
+}
+
 TEST_F(ResourceLoaders, SchemaFilesBecomeComponentsBuiltOnFirstUse) {
     Registry().GetPackages()->LoadSystemPackage(PackageData("Components.Q4X"));
     // A single schema name leads to two components, the schema itself and its documentation, each
@@ -109,51 +177,57 @@
     EXPECT_EQ(document->GetRootElement()->GetAttributeValue("Name"), "ResTestLazy");
 }
 
-TEST_F(ResourceLoaders, AFailureWhileProcessingNamesTheFileAndTheLoaderLetsThePackageGo) {
+TEST_P(ResourceLoadersInEitherForm, AFileOfAKindWithoutALoaderIsSkipped) {
+    // The notes are broken markup, so an attempt to parse them would fail the load.
+    const std::string path = WritePackage(
+        "Notes.Q4X", {{"Read.notes", "<Bogus"}, {"Shelf.components", ComponentFile("Bracket", "Shelf")}});
+    EXPECT_EQ(MessageOf([&] { Registry().GetPackages()->LoadSystemPackage(path); }), "(no exception)");
+    EXPECT_TRUE(Registry().FindComponent("Shelf", "Bracket"));
+}
+
+TEST_P(ResourceLoadersInEitherForm, AFailureWhileProcessingNamesTheFileAndTheLoaderLetsThePackageGo) {
     const IntfPtr<TFailingLoader> loader(new TFailingLoader);
     // The loader is registered under the kind "tools", which is the extension of the file written
     // below. The test keeps its own pointer so that it can question the loader after the failure.
     factory->RegisterInstanceWithInfo(kResourceLoadersCategory, "tools", IntfPtr<IInterface>(loader.get()), "", "",
                                       nullptr);
-    const std::string path = scratch.File("Fail.Q4X");
-    std::filesystem::create_directories(path);
     // The content is an ordinary components file under another extension, so parsing succeeds and
     // the failure comes from ProcessElement.
-    std::filesystem::copy_file(PackageData("Tools.Q4X/Tools.components"), path + "/Bad.tools");
+    const std::string path = WritePackage("Fail.Q4X", {{"Bad.tools", ComponentFile("Hammer", "Tools")}});
 
     EXPECT_EQ(MessageOf([&] { Registry().GetPackages()->LoadSystemPackage(path); }),
-              "Problem during processing of file: " + path + "/Bad.tools\r\n\r\nNo tools here");
+              ProblemWith(path, "Bad.tools") + "No tools here");
     EXPECT_EQ(loader->elementName, "Q4XComponents");
     // The package is in the registry's list although its loading failed, and it is the very object
     // the loader held while it ran.
     EXPECT_EQ(loader->packageWhileLoading, Registry().GetPackages()->GetItem(0).get());
     EXPECT_FALSE(loader->Package());
+    // Staying in the list does not make it usable: a failed package is not bound to a factory.
+    EXPECT_FALSE(Registry().GetPackages()->GetItem(0)->GetComponentFactory());
 }
 
 // A parse error in a package file names the file (inside a zip, the package
 // and the member's path) at the same line and column in either form.
-TEST_F(ResourceLoaders, AParseErrorNamesTheFileAndKeepsItsPositionInEitherForm) {
-    const std::string directory = scratch.File("Parse.Q4X");
-    std::filesystem::create_directories(directory);
-    std::ofstream(directory + "/Bad.components")
-        << "<!DOCTYPE Q4XComponents>\n<Q4XComponents>\n  <Components><Bogus/></Components>\n</Q4XComponents>\n";
-    const std::string archive = scratch.File("Zipped.Q4X");
-    ZipDirectory(directory, archive);
-    for (const std::string& path : {directory, archive}) {
-        SCOPED_TRACE(path);
-        // One expectation serves both forms: for the archive, its own path takes the place of the
-        // directory in front of the member's name.
-        EXPECT_EQ(MessageOf([&] { Registry().GetPackages()->LoadSystemPackage(path); }),
-                  "Problem during processing of file: " + path +
-                      "/Bad.components\r\n\r\nParsing error (no errorviewer active): \r\nAt line: 2 column: 15"
-                      "\r\n\r\n'Unknown element: <Bogus>'");
-    }
+TEST_P(ResourceLoadersInEitherForm, AParseErrorNamesTheFileAndKeepsItsPosition) {
+    const std::string path =
+        WritePackage("Parse.Q4X", {{"Bad.components", ComponentsFile("  <Components><Bogus/></Components>")}});
+    // One expectation serves both forms: for the archive, its own path takes the place of the
+    // directory in front of the member's name.
+    EXPECT_EQ(MessageOf([&] { Registry().GetPackages()->LoadSystemPackage(path); }),
+              ProblemWith(path, "Bad.components") +
+                  "Parsing error (no errorviewer active): \r\nAt line: 2 column: 15"
+                  "\r\n\r\n'Unknown element: <Bogus>'");
+
+    // The same loader then reads the next package as if nothing had happened.
+    const std::string next = WritePackage("Next.Q4X", {{"Next.components", ComponentFile("Vise", "Bench")}});
+    EXPECT_EQ(MessageOf([&] { Registry().GetPackages()->LoadSystemPackage(next); }), "(no exception)");
+    EXPECT_TRUE(Registry().FindComponent("Bench", "Vise"));
 }
 
 // A components file with categories nested `depth` levels, or one component
 // whose Category path has `depth` segments.
 std::string DeepComponentsFile(int depth, bool nested) {
-    std::string text = "<!DOCTYPE Q4XComponents>\n<Q4XComponents>\n";
+    std::string text;
     if (nested) {
         // Every level opens two elements, the list and the category in it, so the closing loop has
         // to run equally often and close them in reverse order.
@@ -164,12 +238,12 @@
         std::string path = "c";
         // Starts at 1 because the path already holds one segment: a depth of 3 gives "c/c/c".
         for (int i = 1; i < depth; ++i) path += "/c";
-        text += "<Components><Component Name=\"Deep\" Category=\"" + path + "\"/></Components>";
-    }
-    return text + "\n</Q4XComponents>\n";
-}
-
-TEST_F(ResourceLoaders, CategoriesNestedTooDeeplyAreRefusedNamingTheFile) {
+        return ComponentFile("Deep", path);
+    }
+    return ComponentsFile(text);
+}
+
+TEST_P(ResourceLoadersInEitherForm, CategoriesNestedTooDeeplyAreRefusedNamingTheFile) {
     const int limit = TQ4XResourceLoader_Components::kMaxCategoryDepth;
     const struct {
         int depth;
@@ -180,9 +254,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.depth) + (c.nested ? " nested" : " in a path"));
         // A package of its own for each case, as all four are loaded into one registry.
-        const std::string path = scratch.File("Deep" + std::to_string(++n) + ".Q4X");
-        std::filesystem::create_directories(path);
-        std::ofstream(path + "/Deep.components") << DeepComponentsFile(c.depth, c.nested);
+        const std::string path = WritePackage("Deep" + std::to_string(++n) + ".Q4X",
+                                              {{"Deep.components", DeepComponentsFile(c.depth, c.nested)}});
         // When the package loads, this is "(no exception)" and serves merely as the text shown if
         // the lookup below fails.
         const std::string message = MessageOf([&] { Registry().GetPackages()->LoadSystemPackage(path); });
@@ -193,11 +266,19 @@
             for (int i = 1; i < c.depth; ++i) deepest += "/c";
             EXPECT_TRUE(Registry().FindComponent(deepest, "Deep")) << message;
         } else {
-            // The path appears twice because the loader's own message names the file and the
-            // general "Problem during processing" text is put in front of it.
-            EXPECT_EQ(message, "Problem during processing of file: " + path + "/Deep.components\r\n\r\n"
-                               "Component categories nested more than " + std::to_string(limit) +
-                               " levels deep in: " + path + "/Deep.components");
+            // The file is named twice because the loader's own message names it and the general
+            // "Problem during processing" text is put in front of that message.
+            const std::string refusal = ProblemWith(path, "Deep.components") +
+                                        "Component categories nested more than " + std::to_string(limit) +
+                                        " levels deep in: ";
+            ASSERT_EQ(message.substr(0, refusal.size()), refusal);
+            const std::string named = message.substr(refusal.size());
+            if (Zipped()) {
+                // A member of an archive has no path on disk; its name has to be there.
+                EXPECT_NE(named.find("Deep.components"), std::string::npos) << named;
+            } else {
+                EXPECT_EQ(named, path + "/Deep.components");
+            }
         }
     }
 }
@@ -233,4 +314,12 @@
     EXPECT_EQ(packageLoaders->GetItem(2)->GetSummary(), "Handles loading of schemas in the Schemas directory");
 }
 
+// Ends the name of each run, so that a failing one tells its form.
+std::string FormName(const ::testing::TestParamInfo<PackageForm>& info) {
+    return info.param == PackageForm::Archive ? "Archive" : "Directory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ResourceLoadersInEitherForm,
+                         ::testing::Values(PackageForm::Directory, PackageForm::Archive), FormName);
+
 }  // namespace
